The protocol round-trip tests miss faults they claim to catch. A response is judged by encoding the decoded message again and comparing bytes, so a field the encoder leaves out goes unnoticed. The log changes sent are all identical, which hides a mixed-up order, and the card description and log head are sent with the default status alone. Responses should have their decoded fields compared with what was sent, including distinct changes and other statuses. Requests need the same for the hello, watchdog and log fields. The comments should stop overstating what the byte comparison proves.

The response test encodes each message, decodes the frame into `got`, and then expects `EncodeResponse(got)` to equal `bytes`. That is a sound check of the decoder against the encoder, but both sides of the comparison come from `EncodeResponse`. Whatever the encoder does wrong consistently, it does wrong in both strings, and the two strings still match.

The simplest failure of this kind is an omitted field. Take the count response, which is sent with `Generation` 77 and `Count` 3. Suppose the encoder and decoder both forgot `Generation`. The decoded response would then hold the default 0, the second encoding would omit the field again, and the present check would pass. Comparing `got.Generation` with `sent.Generation` puts 0 against 77 and fails. The same holds for an encoder that writes one field in the place of another of the same width.

The request loop has the same limit, and two of its comments hide it. One says that a field any type drops or garbles changes the bytes when it is encoded again. The other says that comparing the bytes checks every field at once. Both hold only for a field that the encoder has written in the first place. After the loop, the write request does have its decoded `Generation`, `Card`, `Offset` and `Value` checked against literals, so the right idea is already there, but it is applied to that one type.

The cure is to compare the decoded structure with the sent one, field by field. I keep the byte comparison beside it, because it still catches a decoder that disagrees with the encoder, and it covers whatever a message carries beyond the fields I name. The two checks complement each other, and nothing that is checked today is given up.

For responses I want one helper, `ExpectSameFields`, which switches on the response type and compares the fields belonging to that type. Comparing all members of `TResponse` regardless of type would also work with today's samples, since their unused members stay at their defaults. However, it would suggest that a hello carries a log head, and it would say nothing about which field matters to which message. The switch follows the protocol header, whose comments tie `Text` to a refusal, `Count` to a count, `Lost` to the log changes and `EndUs` to the log end.

The helper returns void, so it can use fatal assertions. It needs them twice. If the types differ, comparing type-specific fields is pointless, so the type check comes first and stops the helper. If the number of changes differs, indexing `got.Changes` by the sent size could run past its end, so the sizes are asserted before the loop begins. The remaining checks are non-fatal, so that one run reports every wrong field of a message.

Naming the fields is not enough where the sample itself is too uniform. The log changes are filled by `assign` with `ChangesPerFrame` copies of a single `TChange`. An encoder that wrote the first change 250 times, or a decoder that reversed the order, would produce a vector equal to the one sent. I therefore vary all three members with the index: the time and the gap count up, and the state counts down. The second change then has `TimeUs` 123456790 and `State` 0xFEDCBA97, so a repeated first change with 123456789 fails at index 1. The message carries that index, because a bare pair of numbers would not say which change is wrong. The list still holds exactly `ChangesPerFrame` changes, so the body is as long as before.

Status has a similar blind spot. The card description and the log head are both sent with `stOk`, which is also the value a fresh `TResponse` holds. If their status were lost on the way, even a comparison by name would put 0 against 0 and pass. I add one card response with `stAbsent` and one log head with `stStale`. A lost status then decodes to `stOk` and disagrees with what was sent.

I leave the other members of those two responses at their defaults on purpose. It is plausible that a description of an absent card has nothing more to say, and I do not want the test to demand that a card name travels with a failure. The full card and the full head remain in the list, and they are the samples that pin the other members.

On the request side I follow the pattern that the write request already sets. The hello, watchdog and log requests sit at indexes 0, 6 and 9, because the loop builds types 1 to 10 in order. For each I decode once more and check the members that the header assigns to that type: `Magic` and `Version`, then `Action` and `Argument`, then `SinceUs` and `Follow`. All of them are sent with values other than the defaults, for instance version 0x0102 against a default of 0, so an omitted one shows up. I considered a request helper like the one for responses, but three short groups in the existing form say the same with less machinery.

`Generation` and `Card` are less clear-cut, since the header does not say request type by request type who carries them. I do not assert them by name beyond the write request, and the byte comparison continues to cover them as it does now. The two overstated comments need mending as well, so that they limit the claim to faults in decoding and to fields that the encoder wrote.

These expectations should hold for the protocol as it stands, because they ask only that documented fields arrive as sent. The encoder and decoder bodies still have to be checked against them by running the tests. If one of the new comparisons fails, that is probably a real fault in the protocol code and not a reason to relax the test.

@@ -21,11 +21,64 @@
     return frame;
 }
 
+// Compares by name the fields that belong to a response of the sent type. Encoding the decoded
+// response again cannot replace this: a field that the encoder leaves out is missing both times.
+void ExpectSameFields(const TResponse& sent, const TResponse& got)
+{
+    ASSERT_EQ(got.Type, sent.Type);
+    switch (sent.Type) {
+    case TResponseType::rsHello:
+        EXPECT_EQ(got.Version, sent.Version);
+        break;
+    case TResponseType::rsRefused:
+        EXPECT_EQ(got.Text, sent.Text);
+        break;
+    case TResponseType::rsCount:
+        EXPECT_EQ(got.Generation, sent.Generation);
+        EXPECT_EQ(got.Count, sent.Count);
+        break;
+    case TResponseType::rsCard:
+        EXPECT_EQ(got.Card.Status, sent.Card.Status);
+        EXPECT_EQ(got.Card.DeviceId, sent.Card.DeviceId);
+        EXPECT_EQ(got.Card.Base, sent.Card.Base);
+        EXPECT_EQ(got.Card.Flags, sent.Card.Flags);
+        EXPECT_EQ(got.Card.SafeOutputs, sent.Card.SafeOutputs);
+        EXPECT_EQ(got.Card.SamplePeriodUs, sent.Card.SamplePeriodUs);
+        EXPECT_EQ(got.Card.Name, sent.Card.Name);
+        break;
+    case TResponseType::rsResult:
+        EXPECT_EQ(got.Status, sent.Status);
+        EXPECT_EQ(got.Value, sent.Value);
+        break;
+    case TResponseType::rsLogHead:
+        EXPECT_EQ(got.Head.Status, sent.Head.Status);
+        EXPECT_EQ(got.Head.StartWallUs, sent.Head.StartWallUs);
+        EXPECT_EQ(got.Head.StartUs, sent.Head.StartUs);
+        EXPECT_EQ(got.Head.State, sent.Head.State);
+        EXPECT_EQ(got.Head.Dropped, sent.Head.Dropped);
+        EXPECT_EQ(got.Head.LateSamples, sent.Head.LateSamples);
+        EXPECT_EQ(got.Head.SamplePeriodUs, sent.Head.SamplePeriodUs);
+        break;
+    case TResponseType::rsLogChanges:
+        EXPECT_EQ(got.Lost, sent.Lost);
+        ASSERT_EQ(got.Changes.size(), sent.Changes.size());
+        for (size_t i = 0; i < sent.Changes.size(); ++i) {
+            EXPECT_EQ(got.Changes[i].TimeUs, sent.Changes[i].TimeUs) << "change " << i;
+            EXPECT_EQ(got.Changes[i].State, sent.Changes[i].State) << "change " << i;
+            EXPECT_EQ(got.Changes[i].GapUs, sent.Changes[i].GapUs) << "change " << i;
+        }
+        break;
+    case TResponseType::rsLogEnd:
+        EXPECT_EQ(got.EndUs, sent.EndUs);
+        break;
+    }
+}
+
 TEST(ProtocolTest, EveryRequestKeepsItsFields)
 {
     std::vector<TRequest> requests;
     // Request types 1 to 10 are each built with every field set to a non-zero value, so a field
-    // that any type drops or garbles changes the bytes when it is encoded again.
+    // that decoding alone drops or garbles changes the bytes when it is encoded again.
     for (uint8_t type = 1; type <= 10; ++type) {
         TRequest request = RequestOf(static_cast<TRequestType>(type), 0xA1B2C3D4, 0x01020304);
         request.Magic = ProtocolMagic;
@@ -47,7 +100,7 @@
         std::string why;
         ASSERT_TRUE(DecodeRequest(FrameOf(bytes, RequestBodyLongest), got, why)) << why;
         // Encoding the decoded request again and comparing the bytes checks every field at once,
-        // without naming each one.
+        // as long as the encoder wrote it.
         EXPECT_EQ(EncodeRequest(got), bytes) << "type " << static_cast<int>(sent.Type);
         EXPECT_EQ(got.Type, sent.Type);
     }
@@ -60,6 +113,20 @@
     EXPECT_EQ(write.Card, 0x01020304u);
     EXPECT_EQ(write.Offset, 7);
     EXPECT_EQ(write.Value, 0xE5);
+    // Types 1, 7 and 10 have fields of their own. Checked by name, a field that the encoder leaves
+    // out shows up as its default.
+    TRequest hello;
+    ASSERT_TRUE(DecodeRequest(FrameOf(EncodeRequest(requests[0]), RequestBodyLongest), hello, why)) << why;
+    EXPECT_EQ(hello.Magic, ProtocolMagic);
+    EXPECT_EQ(hello.Version, 0x0102);
+    TRequest watchdog;
+    ASSERT_TRUE(DecodeRequest(FrameOf(EncodeRequest(requests[6]), RequestBodyLongest), watchdog, why)) << why;
+    EXPECT_EQ(watchdog.Action, TWatchdogAction::waStatus);
+    EXPECT_EQ(watchdog.Argument, 0x0BADF00Du);
+    TRequest follow;
+    ASSERT_TRUE(DecodeRequest(FrameOf(EncodeRequest(requests[9]), RequestBodyLongest), follow, why)) << why;
+    EXPECT_EQ(follow.SinceUs, 0x1122334455667788u);
+    EXPECT_TRUE(follow.Follow);
 }
 
 TEST(ProtocolTest, EveryResponseKeepsItsFields)
@@ -72,7 +139,10 @@
     head.Head = TLogHead{TStatus::stOk, 1797501600000000, 7000000, 0x80010002, 5, 3, 1000};
     TResponse changes = ResponseOf(TResponseType::rsLogChanges);
     changes.Lost = 9;
-    changes.Changes.assign(ChangesPerFrame, TChange{123456789, 0xFEDCBA98, 1500});
+    // No two changes are alike, so a repeated or misplaced one is noticed.
+    for (uint32_t i = 0; i < ChangesPerFrame; ++i) {
+        changes.Changes.push_back(TChange{123456789 + i, 0xFEDCBA98 - i, 1500 + i});
+    }
     TResponse end = ResponseOf(TResponseType::rsLogEnd);
     end.EndUs = 42;
     TResponse count = ResponseOf(TResponseType::rsCount);
@@ -80,7 +150,12 @@
     count.Count = 3;
     TResponse hello = ResponseOf(TResponseType::rsHello);
     hello.Version = 1;
-    for (const TResponse& sent : {card, head, changes, end, count, hello, RefusalOf("not in the group"),
+    // The card and the head above are stOk, which is also what a lost status would decode to.
+    TResponse absent = ResponseOf(TResponseType::rsCard);
+    absent.Card.Status = TStatus::stAbsent;
+    TResponse stale = ResponseOf(TResponseType::rsLogHead);
+    stale.Head.Status = TStatus::stStale;
+    for (const TResponse& sent : {card, head, changes, end, count, hello, absent, stale, RefusalOf("not in the group"),
                                   ResultOf(TStatus::stNotRunning, 0xFFFF)}) {
         const std::string bytes = EncodeResponse(sent);
         ASSERT_LE(bytes.size(), FrameHeaderSize + ResponseBodyLongest);
@@ -88,6 +163,7 @@
         std::string why;
         ASSERT_TRUE(DecodeResponse(FrameOf(bytes, ResponseBodyLongest), got, why)) << why;
         EXPECT_EQ(EncodeResponse(got), bytes) << "type " << static_cast<int>(sent.Type);
+        ExpectSameFields(sent, got);
     }
 }
 
